The catalogue tests say little about where a category's relative roots end up on disk. A user may keep the XDG cache, config or data home outside the usual folders, and the live places are supposed to follow it, yet these tests would still pass if they did not. Cover a cache home outside the user's home and one moved elsewhere inside it, including the path shown to the user. Also check that a fixture home ignores such settings, and that in both tables every root resolves under the home by default. A wrong answer here makes the cleaner look in the wrong folder.

The catalogue stores its roots relative to the home, and something else turns them into real paths. The checks here on the live table's `pip` entry compare `roots` with ".cache/pip", which is the stored text and not a location. The neighbouring `displayPath()` checks cover a category without places and one whose places do not exist. Neither tells me where a scan would look for the pip cache.

That gap matters because `placePath()` has a special rule. With the live places, ".cache", ".config" and ".local/share" stand for the XDG cache, config and data homes, wherever the user keeps them. `LiveHome` by default sets the config and data homes to their usual folders under the temporary home and leaves the cache variable unset. With such values, joining the home and the root gives the same answer as honouring the variables, so a regression that ignored them would go unnoticed.

A concrete example shows this. Suppose the home is /tmp/h and XDG_CACHE_HOME is /tmp/e/cache. The `pip` root is still ".cache/pip", so the present comparison of `roots` holds whether the code resolves it to /tmp/e/cache/pip or wrongly to /tmp/h/.cache/pip. The new checks on `urls()` and `displayPath()` expect /tmp/e/cache/pip and fail on the wrong answer.

I start with the plain case, because it gives the moved cases something to stand against. Both table loops get one comparison per category: `urls()` must equal the home followed by "/" and each root, in order. For a root ".cache/pip" under /tmp/h that is /tmp/h/.cache/pip. Comparing whole vectors also catches a missing entry, an extra one or a changed order, which a check of a single element would not. The category id goes into the failure message, since a bare list of paths does not say which row is wrong.

The expected list comes from a small helper, `placesUnder`, and not from `placePath()`. Using `placePath()` for the expected side would only show that `urls()` calls it, and a fault in `placePath()` would then appear on both sides and cancel out. Plain string joining keeps the expectation independent. It is correct in these two loops because nothing there moves an XDG home away from its default.

For the moved case I use a second temporary folder and hand the three variables to the `LiveHome` constructor. It keeps variables that the caller supplies, so its own defaults do not overwrite them. Passing them at construction also means they are in force before the first lookup, so I do not depend on whether a resolved home is remembered. The same three variables serve the fixture case, so a helper, `movedHomes`, builds them once for both tests.

The test then asks `placePath()` directly about all three homes, because the catalogue rows whose roots I know here all lie in the cache. A root inside a moved home keeps its tail, so ".local/share/Trash" becomes "data/Trash" in the other folder. Two places must not move: "Documents", which has nothing to do with XDG, and ".local/state", which sits beside ".local/share" but is not one of the three. The second would catch a rule that treats everything below ".local" as the data home.

The shown path needs some care. `displayPath()` prefers a place that exists, and a category may also have picked places besides its roots. I therefore create the moved "cache/pip" folder before asking, so the first root exists and the answer does not depend on anything else in the row. I also create ".cache/pip" in the home as a decoy. Code that looked in the usual folder would find something there and show "~/.cache/pip", whereas the correct answer is the whole path, since the moved folder is not under the home.

A moved cache can still lie inside the home, and then the short form is right. In a separate test XDG_CACHE_HOME is "var/cache" below the home, so the `pip` path resolves to that folder and is shown as "~/var/cache/pip". This separates "the variable is set" from "the place is outside the home": code that printed the whole path whenever a variable was set would pass the first moved test and fail this one. The home's path is known only once the object exists, so the variable is set through `env()`, still before any lookup.

The fixture home needs the opposite promise. Its places are the fixture's own, and a scripted run must not wander into a real cache because the developer's environment names one. The new fixture test passes the same moved variables and expects all three relative places below the fixture home. For `lmstudio` it creates the models folder both in the moved cache and in the fixture's ".cache". If the variables leaked in, the shown path would be the outside one, but "~/.cache/lm-studio/models" is required.

I leave relative or empty XDG values alone. Other parts of the program ignore a value that is not absolute, and `placePath()` probably does too, but its contract does not say so, and I do not want a test to settle that by accident. I also considered adding variables to the existing tests and decided against it, because the ordinary environment deserves to stay covered as well. Separate tests also have names that say which promise broke.

The remaining changes are supporting ones. The file now uses `std::map`, `std::string`, `std::vector` and `TempDir` directly, so I include their headers and do not rely on the fixture header bringing them in. The opening comment says that tests asking for paths work on a copy. That no longer describes the file well, because the new checks call const functions on the shared entries, so I restrict the remark to tests that fill in items and add what the XDG tests pin down. No product code changes, and the existing checks all stay as they are.

@@ -2,18 +2,42 @@
  * Pins down the table of cleanup categories in its two forms, fixture and live, together with what
  * hangs on a category: lookup by id, shown path and selected totals. The home object built at the
  * start of a test decides which table a plain ScanCategory::all() returns, so it has to stand
- * before the first lookup. find() gives a pointer into that shared table, and the tests that ask
- * for paths or fill in items work on a copy.
+ * before the first lookup. find() gives a pointer into that shared table, and the tests that fill
+ * in items work on a copy. The table keeps its roots relative to the home; the tests that move the
+ * XDG homes pin down where those roots lie then, live and in a fixture home.
  */
 #include "VuzavoVuzeraz/Cleanup/CleanupCatalog.h"
+#include "tests/Support/TempDir.h"
 #include "tests/VuzavoVuzerazCore/FixtureHome.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vuzavo;
+using daziru::test::TempDir;
 using vuzavo::test::FixtureHome;
 using vuzavo::test::LiveHome;
+
+namespace {
+
+// The XDG variables of a user who keeps the cache, config and data homes in `folder`.
+std::map<std::string, std::string> movedHomes(const std::string& folder) {
+    return {{"XDG_CACHE_HOME", folder + "/cache"},
+            {"XDG_CONFIG_HOME", folder + "/config"},
+            {"XDG_DATA_HOME", folder + "/data"}};
+}
+
+// Joined by hand and not with placePath(), so that a fault there can't hide on both sides.
+std::vector<std::string> placesUnder(const std::string& folder, const std::vector<std::string>& roots) {
+    std::vector<std::string> places;
+    for (const auto& root : roots) places.push_back(folder + "/" + root);
+    return places;
+}
+
+} // namespace
 
 TEST(CleanupCatalog, HoldsTheInvariantsTheCleanerAndScanModelRelyOn) {
     FixtureHome home;
@@ -31,6 +55,7 @@
         // fails here.
         EXPECT_TRUE(ids.insert(category.id).second) << "duplicate id " << category.id;
         EXPECT_FALSE(category.roots.empty()) << category.id;
+        EXPECT_EQ(category.urls(), placesUnder(home.str(), category.roots)) << category.id;
         // Comparing two booleans checks both directions: "trash" must be permanent, and no other
         // category may be. The next lines work the same way; for excluded, only "caches" may have
         // names in it, and it must have some.
@@ -90,6 +115,8 @@
         EXPECT_EQ(category.derivedFrom, expected.derivedFrom);
         EXPECT_TRUE(expected.picked.empty()) << "the fixture home keeps its places";
         if (!category.hasPlaces()) placeless.insert(category.id);
+        // The XDG homes are at their defaults here, so each root lies plainly under the home.
+        EXPECT_EQ(category.urls(), placesUnder(home.str(), category.roots)) << category.id;
         // No root lies inside another category's root unless that one leaves it out.
         for (const auto& outer : live) {
             // Compared by address, since both loops walk the same vector.
@@ -120,6 +147,39 @@
     // With no places to show, the path falls back to the bare home.
     EXPECT_EQ(ScanCategory::find("backups")->displayPath(), "~/");
     EXPECT_EQ(ScanCategory::find("logs")->displayPath(), "~/.local/state") << "none of its places exists";
+    home.makeDir(".cache/pip");
+    EXPECT_EQ(ScanCategory::find("pip")->displayPath(), "~/.cache/pip");
+}
+
+TEST(CleanupCatalog, LivePlacesFollowXdgHomesOutsideTheHome) {
+    TempDir elsewhere;
+    LiveHome home(movedHomes(elsewhere.str()));
+    EXPECT_EQ(placePath(".cache"), elsewhere.str() + "/cache");
+    EXPECT_EQ(placePath(".config/app"), elsewhere.str() + "/config/app");
+    EXPECT_EQ(placePath(".local/share/Trash"), elsewhere.str() + "/data/Trash");
+    // Only those three move; the neighbour of ".local/share" stays.
+    EXPECT_EQ(placePath(".local/state"), home.str() + "/.local/state");
+    EXPECT_EQ(placePath("Documents"), home.str() + "/Documents");
+
+    // The folder in the home is a decoy: it exists, but the user's cache is the other one.
+    home.makeDir(".cache/pip");
+    elsewhere.makeDir("cache/pip");
+    const auto& caches = *ScanCategory::find("caches");
+    EXPECT_EQ(caches.urls(), std::vector<std::string>{elsewhere.str() + "/cache"});
+    EXPECT_EQ(caches.displayPath(), elsewhere.str() + "/cache") << "outside the home the whole path is shown";
+    const auto& pip = *ScanCategory::find("pip");
+    EXPECT_EQ(pip.urls(), std::vector<std::string>{elsewhere.str() + "/cache/pip"});
+    EXPECT_EQ(pip.displayPath(), elsewhere.str() + "/cache/pip");
+}
+
+TEST(CleanupCatalog, ACacheMovedWithinTheHomeIsShownFromTheHome) {
+    LiveHome home;
+    // Set before the first lookup; the home's path isn't known any earlier.
+    home.env().set("XDG_CACHE_HOME", home.str() + "/var/cache");
+    home.makeDir("var/cache/pip");
+    const auto& pip = *ScanCategory::find("pip");
+    EXPECT_EQ(pip.urls(), std::vector<std::string>{home.str() + "/var/cache/pip"});
+    EXPECT_EQ(pip.displayPath(), "~/var/cache/pip");
 }
 
 TEST(CleanupCatalog, PathsLookInsideTheFixtureHome) {
@@ -141,6 +201,18 @@
     // Both folders exist now, and the one made later wins, so the choice doesn't hang on which was
     // there first.
     EXPECT_EQ(lmstudio.displayPath(), "~/.lmstudio/models");
+}
+
+TEST(CleanupCatalog, AFixtureHomeKeepsItsPlacesWhateverTheXdgHomesSay) {
+    TempDir elsewhere;
+    FixtureHome home(movedHomes(elsewhere.str()));
+    for (const char* place : {".cache/lm-studio", ".config/app", ".local/share/Trash"}) {
+        EXPECT_EQ(placePath(place), home.str() + "/" + place);
+    }
+    // Both folders exist, and only the one in the fixture home may be found.
+    elsewhere.makeDir("cache/lm-studio/models");
+    home.makeDir(".cache/lm-studio/models");
+    EXPECT_EQ(ScanCategory::find("lmstudio")->displayPath(), "~/.cache/lm-studio/models");
 }
 
 TEST(CleanupCatalog, SelectedTotalsCountOnlySelectedItems) {
